The desktop tests of the PCT mouse page read the controller's stored values through five one-line functions that only forward to the caplib getters. Their short names, such as PopUp and DisableRight, differ from the library's, so a reader of the click list has to look up which getter a step really reads, and checking a further value means writing another forwarder first. The checks should refer to the caplib getters directly, with no forwarding layer between. Every click step and the slider case must keep its control, its order and its expected value, and each read must still reload the parameters from the registry.

Stored takes a function pointer of type int (*)(int), wraps it in a lambda that expects GetCurrAllParamasReg(0) to return 1, and then returns the getter's result for controller 0. The caplib getters that the tests need do not have that type. GetDigitizer, GetClickMode, GetRightDownPopUp, GetDisableRight and GetRightTime all return unsigned char, and a pointer to such a function does not convert to a pointer to a function returning int. That mismatch is the reason for the five functions Digitizer, ClickMode, PopUp, DisableRight and RightTime, each of which only passes its argument on.

The cost is small but real. The click list says Stored(PopUp), while the library's name is GetRightDownPopUp, so I have to go to the forwarders to learn what a step verifies. A forwarder is also a place where a check can go wrong quietly: if one called the neighbouring getter, the step would still compile and would read the wrong value under a right-looking name. The class comment even spends a sentence explaining why these functions exist.

The cause sits in one parameter type, so that is where I fix it. If Stored accepts the type the getters have, they can be passed as they are and the forwarders have no purpose left. The parameter becomes a pointer to a function that takes int and returns unsigned char. It also has to carry CAPLIB_CALL, because caplib.h declares the getters with that macro. The macro is empty on Linux, but on Windows it stands for __stdcall, and on a 32-bit build a pointer without it would not accept these functions.

I considered making Stored a template over the getter's type. That would deduce the calling convention and would also take a getter such as GetFrequency, which returns unsigned int. However, all five values read here are unsigned char, and a spelled-out type tells the reader what belongs there and rejects anything else at the call. Writing a lambda at each use is the other obvious way, but it would repeat the forwarding ten times in the click list instead of removing it.

The result type needs a moment's care. The lambda in Stored has no declared return type, so it now returns unsigned char where it returned int before. Stored still returns std::function<int()>, which converts the lambda's result to int, and that is the type ClickStep and SliderCase hold. The conversion from unsigned char to int happened inside each forwarder until now, and it merely moves to the std::function. Every unsigned char value fits in an int, so no comparison changes.

Take the "Click on release" step, which expects 2. At present the lambda reloads the parameters, calls ClickMode(0), which calls GetClickMode(0), and the unsigned char 2 is widened to int in the forwarder. Afterwards the lambda reloads the parameters, calls GetClickMode(0) itself, and the std::function widens the same 2. In the same way "automatic right click off" still compares the value of GetDisableRight(0) with 1, and the step after it still compares it with 0.

The slider case needs the same treatment, since it passes RightTime to Stored for the right-click time; it takes GetRightTime instead, and its drag position of 6 and its text function stay as they are. The sentence about wrapper functions in the class comment would become false, so it goes, and the description of VisibilityLog that follows it stays. A short comment on Stored explains why the parameter carries CAPLIB_CALL, because the macro looks superfluous to someone who builds only on Linux.

No new test is called for, as the existing steps already pin down what matters. The ten click steps that use Stored keep their names, control ids, order and expected values, which is important because the check boxes are clicked twice with opposite results. The reload expectation stays inside the lambda, so it still runs on each read. A wrongly typed getter shows up as a compile error at the call to Stored, so building the tests covers the signature itself.

@@ -22,10 +22,9 @@
 // Tests the PCT mouse page after SetUp plugs one PCT controller, chooses row 1 and requires that
 // this page is the one shown. Stored wraps a caplib getter in a lambda that first expects the
 // reload of all parameters from the registry to return 1 and then reads controller 0, so every
-// check sees the persisted value rather than what the page holds. The small wrapper functions give
-// each getter the plain int(int) signature Stored takes. VisibilityLog pairs each Show and Hide of
-// the main window with the simulated machine's last event sequence number, so the Map Device test
-// can order them against the tool's process event.
+// check sees the persisted value rather than what the page holds. VisibilityLog pairs each Show and
+// Hide of the main window with the simulated machine's last event sequence number, so the Map
+// Device test can order them against the tool's process event.
 class PctMouseDesktopTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -36,7 +35,9 @@
 
   pPCTMouseDlg& page() const { return dlg->pct_mouse; }
   // One of the controller's values as the registry keeps it, read afresh.
-  static std::function<int()> Stored(int (*get)(int)) {
+  // Takes caplib's getters as they are declared, hence the calling convention, which matters on
+  // 32-bit Windows.
+  static std::function<int()> Stored(unsigned char(CAPLIB_CALL* get)(int)) {
     // The getter pointer is captured by value, so the lambda outlives this call, and the reload
     // expectation runs on each read rather than once.
     return [get] {
@@ -60,13 +61,6 @@
   std::vector<std::pair<QEvent::Type, std::int64_t>> changes;
 };
 
-// Each wrapper turns one caplib getter into the int(int) function pointer that Stored accepts.
-int Digitizer(int i) { return GetDigitizer(i); }
-int ClickMode(int i) { return GetClickMode(i); }
-int PopUp(int i) { return GetRightDownPopUp(i); }
-int DisableRight(int i) { return GetDisableRight(i); }
-int RightTime(int i) { return GetRightTime(i); }
-
 TEST_F(PctMouseDesktopTest, RadioButtonsCheckBoxesAndButtonsChangeTheController) {
   ASSERT_EQ(platform::registry::create_key("SOFTWARE\\Microsoft\\Wisp\\Pen\\Digimon"), platform::registry::Status::Ok);
   // Marked after the key is created, so the final StartedPrograms check counts only what the
@@ -76,16 +70,16 @@
   // time, and Mouse HID and then Digitizer HID are both chosen before Map Device. Map Device
   // therefore runs in digitizer HID mode and must leave exactly one started program.
   ExpectClicksTakeEffect(page(), {
-                                     {"Mouse HID", IDC_MOUSE_HID, Stored(Digitizer), 0},
-                                     {"Click on touch", IDC_CLICK_TOUCH_RADIO, Stored(ClickMode), 1},
-                                     {"Click on release", IDC_CLICK_RELEASE_RADIO, Stored(ClickMode), 2},
-                                     {"Right button prior", IDC_RIGHT_DELAY_RADIO, Stored(ClickMode), 3},
-                                     {"MouseEmu", IDC_MOUSE_RADIO, Stored(ClickMode), 0},
-                                     {"pop-up menu on", IDC_RIGHT_DOWN_POPUP, Stored(PopUp), 1},
-                                     {"pop-up menu off", IDC_RIGHT_DOWN_POPUP, Stored(PopUp), 0},
-                                     {"automatic right click off", IDC_AUTO_RIGHT, Stored(DisableRight), 1},
-                                     {"automatic right click on", IDC_AUTO_RIGHT, Stored(DisableRight), 0},
-                                     {"Digitizer HID", IDC_DIGITIZER_HID, Stored(Digitizer), 1},
+                                     {"Mouse HID", IDC_MOUSE_HID, Stored(GetDigitizer), 0},
+                                     {"Click on touch", IDC_CLICK_TOUCH_RADIO, Stored(GetClickMode), 1},
+                                     {"Click on release", IDC_CLICK_RELEASE_RADIO, Stored(GetClickMode), 2},
+                                     {"Right button prior", IDC_RIGHT_DELAY_RADIO, Stored(GetClickMode), 3},
+                                     {"MouseEmu", IDC_MOUSE_RADIO, Stored(GetClickMode), 0},
+                                     {"pop-up menu on", IDC_RIGHT_DOWN_POPUP, Stored(GetRightDownPopUp), 1},
+                                     {"pop-up menu off", IDC_RIGHT_DOWN_POPUP, Stored(GetRightDownPopUp), 0},
+                                     {"automatic right click off", IDC_AUTO_RIGHT, Stored(GetDisableRight), 1},
+                                     {"automatic right click on", IDC_AUTO_RIGHT, Stored(GetDisableRight), 0},
+                                     {"Digitizer HID", IDC_DIGITIZER_HID, Stored(GetDigitizer), 1},
                                      {"Map Device", IDC_MAP_DEVICE, [this] { return static_cast<int>(StartedPrograms().size()); }, 1},
                                  });
   EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"shown same-group tabletpc.exe"})
@@ -95,7 +89,7 @@
 TEST_F(PctMouseDesktopTest, RightClickTimeSliderMovesByMouseAndKeysAndSetsTheTime) {
   // The slider is tried with the mouse HID chosen.
   ClickControl(page(), IDC_MOUSE_HID);  // digitizer HID leaves the slider off
-  ExpectSliderWorks(page(), {"right-click time", IDC_RIGHT_TIME_SLIDER, IDC_RIGHT_TIME_EDIT, 6, Stored(RightTime),
+  ExpectSliderWorks(page(), {"right-click time", IDC_RIGHT_TIME_SLIDER, IDC_RIGHT_TIME_EDIT, 6, Stored(GetRightTime),
                              [](int step) {
                                wchar_t text[16];
                                // Maps the step to seconds at 250 ms per step from 500 ms, for
